When a window layout names a container, or attaches a click or tick handler, with the wrong capitalisation, the resulting error repeats only the misspelt name. A slip such as "Help" for "help" is easy to overlook there. These errors should also say which existing control differs from the requested name only in case. Messages without such a near match should stay as they are.

Three messages concern a control that is looked up by name. add() reports an unknown container, onClick() a click handler for an unknown control, and onTick() a tick handler for a control that is no timer. Each ends with the form name and the name that was asked for, and says nothing about the controls the form does have. Layouts mix lower-case names such as "file" and "help" with capitalised ones such as "Picture1" and "Timer1", so a wrong capital is a likely mistake. I take indexOf() to compare names exactly, which still has to be checked, so such a mistake ends in one of these errors.

Take a form named info that has a menu help, and a menu item added with the parent "Help". At present the text is "unknown container info.Help", which looks right at a glance. With the hint it becomes "unknown container info.Help (differs only in case from info.help)". If the parent is "Tools" and no control has that name in any capitalisation, the text stays "unknown container info.Tools". The hint is only appended, so the existing wording remains at the start of the message in every case.

The alternative would be to let the lookup ignore case. That would change which names a form accepts: two controls whose names differ only in case could no longer be told apart. It would also hide the mistake in the layout instead of getting it corrected. I therefore keep the exceptions and their conditions, and build only the extra text in a file-local helper, caseHint(). It lowers both names with std::tolower, converting through unsigned char so that a negative char value is never passed in. The extra search runs only once an error is already certain, so a correct layout does no additional work.

onTick() needs some care, because its one message covers two situations: the control is missing, or it exists but is not a timer. For "timer1" in a form that has Timer1, the hint is exactly what helps, since the current text suggests a wrong kind of control rather than a wrong name. For a button Command1 asked for by its correct name, a case-insensitive search would find the button itself and produce a pointless hint. caseHint() therefore returns an empty string when the exact name exists, and that message is unchanged. If several controls match apart from case, the first one in the table is named. The hint does not claim that this control has a suitable kind; a container of the wrong kind is still refused once its name is spelt correctly.

A test should pin down the full text for a wrongly capitalised container, click target and timer. It should also check that a name without a near match, and a tick handler on an existing button, give the present messages with nothing appended. The exception type stays std::logic_error, so code that catches these errors needs no adjustment.

@@ -75,6 +75,22 @@
     d.caption = caption;
     return d;
 }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ends the message about a control that was asked for in vain: points to the first control whose
+// name differs from the given one in case alone. Empty if there is none, and also if the exact
+// name exists, because then the spelling is not what went wrong.
+std::string caseHint(const FormDef& form, const std::string& control) {
+    if (form.indexOf(control) >= 0) return {};
+    const std::string wanted = lowered(control);
+    for (const ControlDef& c : form.controls)
+        if (lowered(c.name) == wanted) return " (differs only in case from " + form.name + "." + c.name + ")";
+    return {};
+}
 }  // namespace
 
 FormDef::FormDef(std::string name_, std::string caption_, int left_, int top_, int width_, int height_)
@@ -90,7 +106,8 @@
     if (indexOf(def.name) >= 0) throw std::logic_error("duplicate control " + name + "." + def.name);
     if (!parent.empty()) {
         def.parent = indexOf(parent);
-        if (def.parent < 0) throw std::logic_error("unknown container " + name + "." + parent);
+        if (def.parent < 0)
+            throw std::logic_error("unknown container " + name + "." + parent + caseHint(*this, parent));
         const Kind pk = controls[static_cast<std::size_t>(def.parent)].kind;
         const bool menuChild = def.kind == Kind::MenuItem;
         // A menu item goes only into a menu, and a menu takes nothing else; other kinds need a
@@ -156,7 +173,8 @@
 // handler.
 void FormDef::onClick(const std::string& control, Handler handler) {
     const int i = indexOf(control);
-    if (i < 0) throw std::logic_error("click handler for unknown control " + name + "." + control);
+    if (i < 0)
+        throw std::logic_error("click handler for unknown control " + name + "." + control + caseHint(*this, control));
     controls[static_cast<std::size_t>(i)].click = std::move(handler);
 }
 
@@ -164,7 +182,8 @@
     const int i = indexOf(control);
     // The index is tested first, because -1 must not reach the lookup of the kind.
     if (i < 0 || controls[static_cast<std::size_t>(i)].kind != Kind::Timer)
-        throw std::logic_error("tick handler for a control that is no timer: " + name + "." + control);
+        throw std::logic_error("tick handler for a control that is no timer: " + name + "." + control +
+                               caseHint(*this, control));
     controls[static_cast<std::size_t>(i)].tick = std::move(handler);
 }
 
